In the scene update tests, the helper that reads back what a field was sent answers with the first matching send and ignores any later one. A browser field keeps its last value, so an update that sends the right value and then a wrong one passes the checks that read through the helper. Reading a single value should fail the test, naming the node, the field and the count, unless that field was sent exactly once. Tests that expect no send, or several, need to be able to say so. Please also cover two trolley updates in a row without clearing the log.

SentValue walks the recorded kSendValue calls and returns the value of the first one whose node and name match. If no call matches, it returns an empty vector. The comment above it admits the consequence: a test that steps twice has to clear the log to see the second value. That puts the burden on whoever writes the test, and nothing complains when they forget.

The more serious problem needs no second step. Suppose UpdateTrolley sent {10, 0, 0} to the Trolley translation and then, through a mistake, sent {0, 0, 0} to the same field. The scene would show the trolley at 0, because a field keeps the last value it is given. SentValue would still return {10, 0, 0}, and an equality check against that value would pass. The helper therefore reports what was sent first, while the tests mean to ask what the field received.

Returning the last send instead of the first is the smallest possible alternative. It would match what the scene ends up showing, but it would hide the opposite mistake, a wrong value sent first and then corrected. The update is meant to send each field once, so a repeated send is wrong whichever of the two values is right. I want the helper to state that assumption and fail when it does not hold.

I split the job in two. SentValues collects the value of every matching send in log order and makes no judgement about how many there should be. SentValue asks SentValues and insists on exactly one entry. On any other count it calls ADD_FAILURE with the node, the field and the number of sends, and returns an empty vector. With the doubled send above, the present helper yields {10, 0, 0} and stays silent, while the new one reports that Trolley translation was sent 2 times instead of once.

ADD_FAILURE fits here because it is non-fatal and so can be used in a function that returns a value; a fatal assertion such as ASSERT_EQ needs a void function. Returning an empty vector after the failure means that a caller comparing with a real value also fails its own check. I accept that second message, because it shows which expectation was affected. Callers that index into the result probably check its size first, and they should keep doing so.

The stricter contract also covers zero sends. Today an empty result can mean that nothing was sent, and two tests rely on that: the one without the Container rotation and the one without Cable3. Under the new contract SentValue would fail them for the very absence they expect. They have to ask SentValues and check that the list is empty, which states their intention more directly.

In the Cable3 test I also tighten what is asked. It currently checks that the scale of Cable3 is absent and that the scale of Cable4 is not empty. The test is about both fields of the missing node, so the rotation of Cable3 should be checked for absence as well. For Cable4, a count of one for scale and for rotation says more than a value that is merely not empty. The existing totals of 13 sends and 13 field lookups stay as they are and agree with this.

One comment elsewhere becomes false. The test that widens the cabling creates a new scene for each widening and gives as its reason that SentValue would otherwise return the first widening's value. With the new helper a shared scene would produce a failure on the second pass, not a stale value. The fresh scene is still needed, so only the stated reason changes.

A test of two consecutive updates is now easy to write without clearing the log. I call UpdateTrolley with 10, 0.25 and -0.125, and then with 12, 0.5 and 0.25. The Master position should receive {10, 0, 100} and then {12, 0, 100}. Wagon1 should receive {0.25, -0.125, 0} and then {0.5, 0.25, 0}, and Wagon2 the same pairs with the first coordinate negated. The present helper would return only the first vector of each pair, so a second update that repeated stale values would go unseen in an uncleared log. All these numbers are exactly representable as floats, so exact comparison is safe.

The helper's own strictness deserves a test too, because a check that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and compares its text. On a freshly connected scene, whose log has been cleared, reading the Trolley translation should fail with a count of 0. After one update it should return {10, 0, 0}, and after a second it should fail with a count of 2. The macro accepts local variables in a non-fatal statement, so the scene can stay an ordinary local.

The new include belongs to the library the tests already use, so it should need no further build setting. I still want to confirm that the GoogleTest installation ships that header alongside gtest.h; it normally does. The matched text is kept short, "was sent 2 times", so that rewording the rest of the message later does not break the test.

Tests that read a field once after a single update keep their results, because they find exactly one matching send and get the same vector as before. What changes for them is that a repeated send in the manager can no longer pass unnoticed in a field they read. The scene manager itself needs no change: the test that compares the complete call log of a step already expects one send per field, which is the assumption SentValue now enforces.

@@ -1,4 +1,5 @@
 // The per-step updates of the crane's scene nodes against a recording browser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,15 +70,30 @@
     return lines;
 }
 
-// Returns the first matching send in the log, so a test that steps twice must clear the log to see
-// the second value. Empty means that nothing was sent to the field.
+// The value of every send to the field, in the order of the log. Empty means that nothing was sent
+// to the field.
+std::vector<std::vector<float>> SentValues(const ConnectedScene& scene, const std::string& node,
+                                           const std::string& field) {
+    std::vector<std::vector<float>> values;
+    for (const Call& call : scene.browser.CallsOf(CallKind::kSendValue)) {
+        if (call.node == node && call.name == field)
+            values.push_back(call.value);
+    }
+    return values;
+}
+
+// The value of a field that was sent exactly once. Any other number of sends fails the test: a
+// field keeps its last value, so picking one of several could hide a wrong one. A test that expects
+// no send, or more than one, asks SentValues.
 std::vector<float> SentValue(const ConnectedScene& scene, const std::string& node,
                              const std::string& field) {
-    for (const Call& call : scene.browser.CallsOf(CallKind::kSendValue)) {
-        if (call.node == node && call.name == field)
-            return call.value;
-    }
-    return {};
+    const std::vector<std::vector<float>> values = SentValues(scene, node, field);
+    if (values.size() != 1) {
+        ADD_FAILURE() << node << " " << field << " was sent " << values.size()
+                      << " times instead of once";
+        return {};
+    }
+    return values.front();
 }
 
 // Counts the kinds of call that pass through TakeFailure; AddRef and Release are left out because
@@ -158,6 +174,31 @@
     scene.manager.UpdateTrolley(3.0f, 0.0f, 0.0f);
     EXPECT_EQ(SentValue(scene, "Wagon1", "translation"), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(SentValue(scene, "Wagon2", "translation"), (std::vector<float>{0, 0, 0}));
+}
+
+// The log is not cleared between the updates, so each field shows both values, the earlier first.
+TEST(SceneUpdates, ASecondTrolleyUpdateSendsItsOwnValues) {
+    using Values = std::vector<std::vector<float>>;
+    ConnectedScene scene;
+    scene.manager.UpdateTrolley(10.0f, 0.25f, -0.125f);
+    scene.manager.UpdateTrolley(12.0f, 0.5f, 0.25f);
+    EXPECT_EQ(SentValues(scene, "Master", "position"), (Values{{10, 0, 100}, {12, 0, 100}}));
+    EXPECT_EQ(SentValues(scene, "Chase", "position"), (Values{{10, -200, 30}, {12, -200, 30}}));
+    EXPECT_EQ(SentValues(scene, "Trolley", "translation"), (Values{{10, 0, 0}, {12, 0, 0}}));
+    EXPECT_EQ(SentValues(scene, "Wagon1", "translation"),
+              (Values{{0.25f, -0.125f, 0}, {0.5f, 0.25f, 0}}));
+    EXPECT_EQ(SentValues(scene, "Wagon2", "translation"),
+              (Values{{-0.25f, -0.125f, 0}, {-0.5f, 0.25f, 0}}));
+}
+
+// Checks SentValue itself: it must not pass over a missing or a repeated send.
+TEST(SceneUpdates, ReadingOneValueFailsUnlessTheFieldWasSentOnce) {
+    ConnectedScene scene;
+    EXPECT_NONFATAL_FAILURE(SentValue(scene, "Trolley", "translation"), "was sent 0 times");
+    scene.manager.UpdateTrolley(10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(SentValue(scene, "Trolley", "translation"), (std::vector<float>{10, 0, 0}));
+    scene.manager.UpdateTrolley(12.0f, 0.0f, 0.0f);
+    EXPECT_NONFATAL_FAILURE(SentValue(scene, "Trolley", "translation"), "was sent 2 times");
 }
 
 // Cable 1 runs from its upper end (-0.65, -2.69, 45.5), half of a12 and a14 from the centre, to
@@ -249,8 +290,8 @@
     const math::matrixT below = Columns(
         3, {{-0.65, -2.69, 20.0}, {0.65, -2.89, 20.0}, {0.65, 2.89, 20.0}, {-0.65, 2.69, 20.0}});
     for (const Widening& w : widenings) {
-        // A new scene for each widening, because SentValue would otherwise return the first
-        // widening's value.
+        // A new scene for each widening, because SentValue fails for a field that was sent more
+        // than once.
         ConnectedScene scene;
         CraneParameters wider = scene.cabling;
         wider.*w.distance += 0.2;
@@ -325,7 +366,7 @@
     scene.browser.OmitField("Container", "rotation");
     scene.Step();
     EXPECT_EQ(SentValue(scene, "Container", "translation"), (std::vector<float>{1, 2, 19.5f}));
-    EXPECT_TRUE(SentValue(scene, "Container", "rotation").empty());
+    EXPECT_TRUE(SentValues(scene, "Container", "rotation").empty());
     EXPECT_EQ(scene.browser.CallsOf(CallKind::kSendValue).size(), 14u);
     EXPECT_EQ(scene.browser.CallsOf(CallKind::kLookUpEventIn).size(), 15u);
     EXPECT_TRUE(scene.browser.AllReferencesBalanced());
@@ -339,8 +380,10 @@
     scene.Step();
     EXPECT_EQ(scene.browser.CallsOf(CallKind::kSendValue).size(), 13u);
     EXPECT_EQ(scene.browser.CallsOf(CallKind::kLookUpEventIn).size(), 13u);
-    EXPECT_TRUE(SentValue(scene, "Cable3", "scale").empty());
-    EXPECT_FALSE(SentValue(scene, "Cable4", "scale").empty());
+    EXPECT_TRUE(SentValues(scene, "Cable3", "scale").empty());
+    EXPECT_TRUE(SentValues(scene, "Cable3", "rotation").empty());
+    EXPECT_EQ(SentValues(scene, "Cable4", "scale").size(), 1u);
+    EXPECT_EQ(SentValues(scene, "Cable4", "rotation").size(), 1u);
 }
 
 // An unconnected manager has no browser to send to; its updates return before they read
